ShutDown in TaskManagerWindow works out its time limit twice from separate clock readings and reports a failed final settings save from three different branches. Simplify it so that the time limits agree exactly and the failure handling is easier to follow, with unchanged failure messages.

ShutDown arms watchdog_ with the current time plus kShutdownBudget. It then gives UserFilesInUse().EndWaitsBy a limit built from a second clock reading plus the same budget, minus kShutdownJoinMargin. The two limits are meant to be exactly kShutdownJoinMargin apart, but the second reading is taken later, so the real gap is slightly smaller. If the thread is held up for 3 ms between the two readings, the gap is 3 ms short. The effect is tiny, but the budget sum is written twice, and a reader has to check that both copies mean the same thing.

The end of the function has a similar repetition. When a pending settings record exists, ReportSettingsSaveFailure is called when save returns false, again in the std::exception handler and again in the catch-all handler. All three calls do the same job with a different text.

I take the clock once, keep the sum in a local deadline, and derive both limits from it. ShutdownWatchdog::Clock is std::chrono::steady_clock, so both calls still get time points of the same clock. For the save, the try block only records the outcome: saved holds the return value, and each handler puts its text into error. One check after the handlers then reports. A separate helper function would also remove the repetition, but this code runs in one place and needs seams_ and settingsPath_, so locals are simpler. Choosing the save function stays inside the try block, so an exception from copying it is still caught.

Because saved starts as false, any exception leads to a report. If save returns false with "disk full" in error, the reported text is "disk full" before and after. If it throws std::runtime_error("no space"), both versions report "no space", even if save had already written something else into error, because the handler overwrites it. Anything not derived from std::exception still gives "unknown settings exception", and a save that returns true reports nothing. Tests should pin down those four outcomes through seams_.saveSettings, with exactly one report for each failure. watchdog_.Disarm() still runs after the report.

@@ -139,11 +139,12 @@
 
 void TaskManagerWindow::ShutDown() {
     if (shutdownStarted_.exchange(true)) return;
-    watchdog_.Arm(core::ShutdownWatchdog::Clock::now() + kShutdownBudget);
+    // One reading of the clock: the waits end exactly the join margin before the watchdog.
+    const auto deadline = core::ShutdownWatchdog::Clock::now() + kShutdownBudget;
+    watchdog_.Arm(deadline);
     // A user-side helper that does not answer must not hold the end past the watchdog: the
     // settings save below then fails with its reason, and the program still ends normally.
-    UserFilesInUse().EndWaitsBy(std::chrono::steady_clock::now() + kShutdownBudget -
-                                kShutdownJoinMargin);
+    UserFilesInUse().EndWaitsBy(deadline - kShutdownJoinMargin);
     modes_->Recording().StopForShutdown();
     if (typedPages_.benchmarks) typedPages_.benchmarks->StopAll();
     modes_->Remote().StopForShutdown();
@@ -173,16 +174,18 @@
 
     const std::optional<core::SettingsRecord> pending = settingsWriter_.TakePending();
     if (pending) {
+        std::string error;
+        bool saved = false;
         try {
-            std::string error;
             const auto save =
                 seams_.saveSettings ? seams_.saveSettings : SaveSettingsForInvokingUser;
-            if (!save(settingsPath_, *pending, &error)) ReportSettingsSaveFailure(error);
+            saved = save(settingsPath_, *pending, &error);
         } catch (const std::exception& e) {
-            ReportSettingsSaveFailure(e.what());
+            error = e.what();
         } catch (...) {
-            ReportSettingsSaveFailure("unknown settings exception");
+            error = "unknown settings exception";
         }
+        if (!saved) ReportSettingsSaveFailure(std::move(error));
     }
     watchdog_.Disarm();
 }
